The scheduling test promises that the game keeps the policy, priority, niceness and reset-on-fork flag it was started with, but it covers less than that. It never starts the game the ordinary way, without chrt, and on a machine without chrt it checks nothing. It also never compares niceness under the idle and real-time policies, where every case uses niceness 0. Please cover the game started directly, at niceness 0 and at a raised one, even where chrt is missing, and check niceness under every policy, with raised values for idle, first in first out and round robin.

The test goes through a table of cases, starts the game through chrt for each one, waits for the status line, and compares what the system says about the process with what the case expects. Its opening comment says that the game keeps its policy, priority, niceness and reset-on-fork flag. Two parts of that promise are not tested: the start that has no chrt in it, and niceness under the policies that do not use it.

The first gap comes from the way the test begins. It looks up chrt, and if the path is empty it calls `GTEST_SKIP` before any case runs. The argument list then always begins with `chrt`, so even where chrt exists the game is never started directly, although that is probably how most players start it. The normal policy is where the game asks for short slices, and observing that does not need chrt at all.

The second gap is the guard around the niceness comparison. `at->nice` is compared with `c.nice` only when the policy is `SCHED_OTHER` or `SCHED_BATCH`. The idle, first in first out and round robin cases all have niceness 0, so removing the guard alone would prove little: a game that reset its niceness to 0 under those policies would still match. The comparison has to run for every policy, and these policies also need cases with a niceness other than 0.

For the direct start I keep the same table and let an empty `chrt` list mean that the game is run by itself. The checks after the start are then exactly the ones the other cases get, including the slice check. A second test would have to repeat the folder, the stage file, the launch and the comparisons. Setting the policies from `beforeExec` would make chrt unnecessary altogether, but then the test would no longer cover the chrt start that its opening comment is about.

The skip has to move into the loop, and the order of the cases then matters. The cases without chrt go first, and the first case that needs a missing chrt ends the test with `GTEST_SKIP`. A machine without chrt therefore still reports the test as skipped, which is honest because most of the table has not run, but a failure in the direct cases has already been recorded by then. Continuing past the missing cases and reporting a pass would hide how little was checked.

A direct start has one complication: nothing sets the policy, so the game inherits the policy of the test process. If the tests themselves run under batch, the game rightly runs under batch, and expecting `SCHED_OTHER` would be wrong. Niceness has a similar limit, because an ordinary user cannot lower it. I therefore read the test process's own scheduling once with `schedulingOf(getpid())`, and leave out a direct case when the policies differ or when the inherited niceness is above the one the case wants. The case is named on standard output, in the same way as real-time cases that are not permitted. The reset-on-fork flag needs no such condition, since a forked child does not inherit it and false is the right expectation.

Take the direct start at niceness 10, with the tests running under the normal policy at niceness 0. At present no case describes it, and the launch could not express it, because an empty list would still give an argument list of chrt followed by the game. With the new lines the list holds only the game, `beforeExec` sets niceness 10, and the test expects `SCHED_OTHER`, priority 0, no flag and niceness 10. If the tests run at niceness 12 instead, 12 is above 10 and the case is reported as not tried.

Now suppose the game changed its niceness to 0 when started under idle at 15. Under the present guard the comparison would not even run for `SCHED_IDLE`, so such a fault would pass. With the new case and the unconditional check, the test compares 0 with 15 and fails. Expecting 15 is sound because Linux stores niceness separately from the policy: idle and the real-time policies do not use it for scheduling, but `getpriority` still returns it, and it takes effect again if the process is put back under the normal policy.

The new idle and first in first out cases also carry the reset-on-fork flag, which those two policies lack in the table today. Round robin already has a case with the flag, so its new case leaves the flag off and uses niceness 6. The real-time cases keep priorities 1 and 2, so the existing permission check in the loop applies to them exactly as it does to their neighbours.

No existing case or comparison is weakened. Every present case stays in the table with its values, and the idle and real-time ones gain a niceness comparison against 0. The opening comment has to mention the start without chrt, since it currently speaks only of policies that chrt can give. What the test should pin down after this is that the game leaves its inherited scheduling alone however it is started, apart from the short slices it asks for under the normal policy.

@@ -1,7 +1,7 @@
-// The game started under each scheduling policy chrt can give it, on a
-// pseudo-terminal: at play it runs under the policy, priority, niceness and
-// reset-on-fork flag it was started with, and only under the normal policy
-// has it asked for short time slices.
+// The game started under each scheduling policy chrt can give it, and with no
+// chrt at all, on a pseudo-terminal: at play it runs under the policy,
+// priority, niceness and reset-on-fork flag it was started with, and only
+// under the normal policy has it asked for short time slices.
 #include "support/pty_session.h"
 #include "support/scratch_folder.h"
 #include "support/stage_writer.h"
@@ -102,12 +102,15 @@
 
 TEST(Scheduling, TheGameKeepsThePolicyItWasStartedUnderAndAsksForShortSlicesOnlyUnderTheNormal) {
     const std::string chrt = chrtPath();
-    if (chrt.empty()) {
-        GTEST_SKIP() << "no chrt on the PATH";
-    }
+    // What the game inherits when no chrt comes between.
+    const std::optional<scheduling> own = schedulingOf(getpid());
+    ASSERT_TRUE(own);
     // A kernel that shows what slice a task has also shows whether the game asked for its own.
     const bool slicesShown = sliceOf(getpid()).has_value();
     const std::vector<policyCase> cases = {
+        // The game by itself. These come first, as they can be tried where there is no chrt.
+        {"no chrt", {}, SCHED_OTHER, 0, false, 0},
+        {"no chrt, nice 10", {}, SCHED_OTHER, 0, false, 10},
         {"normal", {"--other", "0"}, SCHED_OTHER, 0, false, 0},
         {"normal, reset on fork, nice 5",
          {"--reset-on-fork", "--other", "0"},
@@ -123,11 +126,31 @@
          true,
          3},
         {"idle", {"--idle", "0"}, SCHED_IDLE, 0, false, 0},
+        {"idle, reset on fork, nice 15",
+         {"--reset-on-fork", "--idle", "0"},
+         SCHED_IDLE,
+         0,
+         true,
+         15},
         {"first in, first out", {"--fifo", "1"}, SCHED_FIFO, 1, false, 0},
+        {"first in, first out, reset on fork, nice 4",
+         {"--reset-on-fork", "--fifo", "1"},
+         SCHED_FIFO,
+         1,
+         true,
+         4},
+        {"round robin, nice 6", {"--rr", "2"}, SCHED_RR, 2, false, 6},
         {"round robin, reset on fork", {"--reset-on-fork", "--rr", "2"}, SCHED_RR, 2, true, 0},
     };
     for (const policyCase& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.chrt.empty() && (own->policy != c.policy || own->nice > c.nice)) {
+            std::cout << "not to be had from how the tests run, so not tried: " << c.name << "\n";
+            continue;
+        }
+        if (!c.chrt.empty() && chrt.empty()) {
+            GTEST_SKIP() << "no chrt on the PATH";
+        }
         if ((c.policy == SCHED_FIFO || c.policy == SCHED_RR) && !permitted(c.policy)) {
             std::cout << "not permitted here, so not tried: " << c.name << "\n";
             continue;
@@ -136,8 +159,10 @@
         support::writeFile(folder.path() / support::stageName(1),
                            "3 10\n##########\n#        #\n##########\n");
         launch how;
-        how.argv = {chrt};
-        how.argv.insert(how.argv.end(), c.chrt.begin(), c.chrt.end());
+        if (!c.chrt.empty()) {
+            how.argv.push_back(chrt);
+            how.argv.insert(how.argv.end(), c.chrt.begin(), c.chrt.end());
+        }
         how.argv.push_back(QUORVEX_GAME);
         how.dir = folder.path().string();
         const int nice = c.nice;
@@ -149,9 +174,9 @@
         EXPECT_EQ(at->policy, c.policy);
         EXPECT_EQ(at->priority, c.priority);
         EXPECT_EQ(at->resetOnFork, c.resetOnFork);
-        if (c.policy == SCHED_OTHER || c.policy == SCHED_BATCH) {
-            EXPECT_EQ(at->nice, c.nice);
-        }
+        // Idle and the real-time policies do not go by the niceness, but the system keeps it
+        // under them too, and it counts again once the process is back under the normal one.
+        EXPECT_EQ(at->nice, c.nice);
         if (slicesShown && c.policy == SCHED_OTHER) {
             EXPECT_EQ(at->slice, SHORT_SLICE_NS) << "no short slices under the normal policy";
         }
